When an engine test fails, its output often leaves out what is needed to find the cause. A failed wait for the callback prints only true or false. Text that the library wrote to standard error is lost if the test ends before reading it. A refused open or standby shows up only later, as a failed start or a timeout, and the check over several unknown file ids does not say which id failed. Failures should report these facts where they happen. Tests that pass today must still pass, with no check weakened.

These tests drive a built library through function pointers and real-time playback, so a failure is often hard to reproduce, and its output has to carry the evidence. Today much of that evidence is thrown away. I want each failure to state what was observed, without changing how the library is driven or what counts as a pass.

The largest gap is WaitForEvent. It returns the bool from wait_for, so googletest can print only that the expression was true when false was expected, or the reverse. The function holds gMutex at that moment and could read gEvents and gCallbackThread, yet none of this reaches the message. A timeout does not state its limit in milliseconds, and an unwanted callback does not say which event came, when it came or on which thread.

I change the return type to ::testing::AssertionResult, which the boolean assertion macros accept and whose message they print beside the actual value. An alternative is to stream extra text at every call site, but that repeats the same code and would need the lock again to read gEvents. Building the message inside WaitForEvent keeps the wait and the description under one lock, so the reported events are the ones that ended the wait. The limit and the predicate stay as they are, so the outcome is still decided in the same way.

Take a wait with a limit of 500 ms where event 127 arrives on the library's thread after 251 ms, although the test expects silence. At present the failure says only that the value was true. With the new code it adds "callback after 251 ms of waiting, events: 127, on another thread". In the opposite case, a wait of 5s that sees nothing gives a bare false today, and will add "no callback within 5000 ms". If the event arrived before the wait began, the reported time is close to 0 ms, and the wording "of waiting" makes clear that the time is counted from the start of the wait and not from the start of the song.

The second gap is StderrCapture. Its destructor only calls restore(), which points descriptor 2 back at the real standard error and leaves the captured text in the temporary file. If a fatal assertion returns from a test before text() runs, whatever the library printed is gone, and that is exactly the run in which it would help. For example, if the library writes "bad chunk" and the test then ends early, nothing of it appears today. The new destructor prints a heading line followed by "bad chunk" on the real standard error.

I do not need a separate flag to know whether the text was read. restore() sets saved_ to -1, and once the destructor stops calling it directly, text() is its only caller. A non-negative saved_ in the destructor therefore means that text() has not run. In that case the destructor calls text(), which restores the descriptor first, so the message goes to the real stream and not back into the file. Empty text prints nothing, and text that the test has already read is not printed again. The comment above restore() says that the destructor calls it too, so that sentence has to be corrected.

The third gap is the setup sequence. Play discards the results of Open and Standby, so a refusal in either one surfaces later, probably as a failed Start, which points at the wrong call. I expect 0 from both. Play returns an int32_t, so it cannot use the fatal macros, and EXPECT_EQ is the right form there. I leave the result of Control with number 5 unchecked, because I have no firm ground for what an accepted call returns.

The test that unloads inside its callback has the same weakness in a worse form. It ignores the results of Load, Open, Standby and Start, and then waits up to 5s for an event. If Load returned 0, which means that the data hold nothing playable, the first visible failure today would be that wait. In a test body I can use fatal assertions, so a refused step ends the test at once and names the call. I read the atomic with load() in the ASSERT_GT, so that the macro compares and prints a plain integer.

The last gap is the loop over the ids 0, 1, 77 and -5. When Open or Start returns something other than -1, the message shows the expression with the variable name id but not its value. A SCOPED_TRACE at the top of the loop body adds, for instance, "file id 77" to any failure in that iteration, and it covers both checks without repeating the text on each.

The existing tests are what should hold this in place: the waits must still decide the same way, and the added checks expect only that a freshly loaded file can be opened, put on standby and started. I add no test for the message texts themselves, since they matter only when something else has already failed. One thing to check is that other callers of WaitForEvent use it only inside assertion macros, because an AssertionResult also converts to bool but is a different type.

@@ -113,7 +113,17 @@
         saved_ = dup(2);
         dup2(fileno(file_), 2);
     }
-    ~StderrCapture() { restore(); }
+    // A test that ends early never reads the text. It is then passed on to the real standard
+    // error, where it may explain the failure.
+    ~StderrCapture()
+    {
+        // Only text() calls restore(), so a restored descriptor means that the text was read.
+        if (saved_ < 0)
+            return;
+        const std::string unread = text();
+        if (!unread.empty())
+            std::fprintf(stderr, "standard error captured before the test ended early:\n%s\n", unread.c_str());
+    }
     // Restores descriptor 2 first, which flushes everything captured into the file, and then reads
     // the file from its start.
     std::string text()
@@ -127,8 +137,8 @@
     }
 
 private:
-    // Setting saved_ to -1 makes a second call do nothing, so text() and the destructor can both
-    // call it.
+    // Setting saved_ to -1 makes a second call do nothing, so text() can be called again, and tells
+    // the destructor that the text was read.
     void restore()
     {
         if (saved_ >= 0) {
@@ -162,8 +172,10 @@
         // id is positive.
         const int32_t id = api.Load(1, data.data(), int32_t(data.size()), 1, OnSoundEvent, nullptr);
         EXPECT_GT(id, 0);
-        api.Open(1, id, 0, nullptr);
-        api.Standby(1, id, nullptr);
+        // Checked one by one, so that a refusal is reported at the call that was refused and not
+        // only at Start.
+        EXPECT_EQ(api.Open(1, id, 0, nullptr), 0);
+        EXPECT_EQ(api.Standby(1, id, nullptr), 0);
         api.Control(1, id, 5, nullptr, nullptr);
         int32_t volume = 100;
         // Volume control 0 takes its value through the pointer; StatesMustComeInOrder shows that a
@@ -184,12 +196,23 @@
         api.Unload(1, id, nullptr);
     }
 
-    // The predicate also catches an event that arrived before the wait began. It returns false
-    // when the limit passes with no event.
-    bool WaitForEvent(std::chrono::milliseconds limit)
+    // The predicate also catches an event that arrived before the wait began. The result is false
+    // when the limit passes with no event. Either way it carries what was seen, which the
+    // assertion prints when it fails.
+    ::testing::AssertionResult WaitForEvent(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(gMutex);
-        return gCalled.wait_for(lock, limit, [] { return !gEvents.empty(); });
+        const auto began = Clock::now();
+        if (!gCalled.wait_for(lock, limit, [] { return !gEvents.empty(); }))
+            return ::testing::AssertionFailure() << "no callback within " << limit.count() << " ms";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+        seen << "callback after " << waited.count() << " ms of waiting, events:";
+        for (const std::uint8_t event : gEvents)
+            seen << ' ' << int(event);
+        const bool ownThread = gCallbackThread == std::this_thread::get_id();
+        seen << (ownThread ? ", on the test's thread" : ", on another thread");
+        return seen;
     }
 
     // Returns a copy taken under the lock, so the callback thread can keep appending.
@@ -267,6 +290,8 @@
     // None of these ids has been loaded: 0 is the refused-load value, 1 would be the first id, and
     // 77 and -5 are arbitrary.
     for (int32_t id : {0, 1, 77, -5}) {
+        // Names the id in any failure below; the expressions alone show only the variable.
+        SCOPED_TRACE(::testing::Message() << "file id " << id);
         StopPreview(id); // as the program does before its first play
         EXPECT_EQ(api.Open(1, id, 0, nullptr), -1);
         EXPECT_EQ(api.Start(1, id, 1, nullptr), -1);
@@ -348,9 +373,11 @@
     api.Initialize();
     // The id is stored before Start, so the callback finds it in gPlayingId.
     gPlayingId = api.Load(1, data.data(), int32_t(data.size()), 1, StopInsideCallback, nullptr);
-    api.Open(1, gPlayingId, 0, nullptr);
-    api.Standby(1, gPlayingId, nullptr);
-    api.Start(1, gPlayingId, 1, nullptr);
+    // A refused step ends the test here, instead of as a timeout of the wait below.
+    ASSERT_GT(gPlayingId.load(), 0);
+    ASSERT_EQ(api.Open(1, gPlayingId, 0, nullptr), 0);
+    ASSERT_EQ(api.Standby(1, gPlayingId, nullptr), 0);
+    ASSERT_EQ(api.Start(1, gPlayingId, 1, nullptr), 0);
     ASSERT_TRUE(WaitForEvent(5s));
     EXPECT_TRUE(gStoppedInside);
     EXPECT_EQ(Events(), std::vector<std::uint8_t>{127});
